When a capture ends, a frame that is still being handled on the capture thread is stored and announced to the display as if the capture were running. If that capture was still waiting for its first frame, the display is told that a first frame arrived. When the user has just switched cameras, this can end the spinner for a new camera that has delivered nothing yet. Once a capture has been ended, or an attempt to open a camera has failed, frames from it should be neither kept nor announced to the display. Captures that are running should behave as they do now.

The problem is in how `deliver` and `EndCapture` meet. `deliver` runs on the capture thread. It takes the lock, exchanges the frame, reads and clears `waitingForFirst`, releases the lock, and then calls `display->frameDidArrive(first)`. Nothing in it asks whether the capture is still wanted. `EndCapture` runs on the main thread, destroys the session, clears `frame` under the lock and drops its reference to the store. The handler holds its own `shared_ptr` to that store, so a call that is already under way carries on with a valid store and a valid `display` pointer.

A concrete case is a switch from camera A to camera B before A has delivered anything. A's store has `waitingForFirst` true, and A's first frame enters `deliver` just as `SetCaptureDevice` calls `EndCapture`. If `EndCapture` gets the lock first, it clears an empty image and lets go. `deliver` then stores the frame in the abandoned store, computes `first` as true and calls `frameDidArrive(true)`. Meanwhile `SetCaptureDevice` has gone on to call `showSpinner` for B, and the display has no way to tell that the announcement belongs to A. The spinner probably stops while B is still warming up.

The store therefore needs to know that its capture is over, and it already has a field that can say so. `display` is set when the store is created and is used only to announce frames, so a null `display` can mean that the store is closed. `EndCapture` sets it to null under the lock, and `deliver` checks it under the same lock before it touches anything else. In the example above, the late call now finds `display` null and returns: the frame is not kept and nothing is announced. A separate flag would say the same thing twice, and it would also mean changing the declaration of the store.

The check alone is not enough if the announcement stays outside the lock. `deliver` could see a live `display` and release the lock, `EndCapture` could then run to completion, and the announcement would still go out afterwards. So I make the call to `frameDidArrive` while the lock is held. Then either the announcement finishes before `EndCapture` closes the store, or the frame is dropped. This also gives the destructor a clear guarantee: once its `EndCapture` returns, no handler calls the display any more.

Calling out under a lock needs justification, because a display that called `GetCurrentFrame` from inside `frameDidArrive` would deadlock on a `std::mutex`. The display's contract rules that out: `frameDidArrive` may come on any thread and the display hops to the main thread itself, while `GetCurrentFrame` belongs to the main thread. The call should therefore only post work and return quickly. It still has to be checked that the widget's implementation posts without waiting for the main thread, since a blocking hop could deadlock against `EndCapture`.

I also want the store closed before the session is destroyed, which reverses the present order. The present comment says that the session stops first so that no frame lands after the held one is let go. With a closed store that reason disappears, because a late frame is refused. Closing first also means that frames arriving while the camera is shutting down are dropped, where today they are still announced. An announcement that the display had already queued before `EndCapture` began is outside what this class can take back.

The failure path in `SetCaptureDevice` has the same weakness. If `startSession` delivers a frame and then returns null, the local store is simply abandoned with its `display` still set, and a handler that is still running can announce a frame for a camera that never opened. Moving the store into `store_` and calling `EndCapture` closes it the same way as any other capture. The session member is already empty at that point, and the alert is presented afterwards with the same contents.

Releasing the old image outside the lock is worth keeping, since freeing a large frame there would hold up the other thread. In `deliver`, `previous` is declared before the guard, so it is destroyed after the guard has unlocked. For a running capture the results match today's: the first frame gives `frameDidArrive(true)`, the second gives `frameDidArrive(false)`, and the newest frame is the one held.

A test can pin this down with a fake camera that keeps the handler it was given. It should start a capture, end it, call the kept handler with an image, and expect no announcement and a null `GetCurrentFrame`. A second case should switch devices, call the first device's handler, and expect that only a frame from the second device is announced as the first. A third should have the source keep the handler and fail to open, then check that a later call announces nothing.

@@ -6,15 +6,18 @@
 namespace media {
 
 void ImageCaptureControl::FrameStore::deliver(const QImage& newFrame) {
-    bool first = false;
+    // Declared before the guard, so that the previous frame goes after the lock.
     QImage previous;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        previous = std::exchange(frame, newFrame);
-        first = std::exchange(waitingForFirst, false);
+    std::lock_guard<std::mutex> guard(lock);
+    if (display == nullptr) {
+        // The capture ended while this frame was on its way: it is neither kept nor
+        // announced, or it would pass for a frame of the capture that came next.
+        return;
     }
-    // The previous frame goes after the lock; the display hears of the new one.
-    previous = QImage();
+    previous = std::exchange(frame, newFrame);
+    const bool first = std::exchange(waitingForFirst, false);
+    // Under the lock, so that a capture cannot end between the check above and this call.
+    // The display only hops to the main thread here; it must not call back into the control.
     display->frameDidArrive(first);
 }
 
@@ -23,6 +26,7 @@
     : cameras_(cameras), display_(display), alerts_(alerts) {}
 
 ImageCaptureControl::~ImageCaptureControl() {
+    // After this no handler that is still running calls the display, which may go next.
     EndCapture();
 }
 
@@ -44,6 +48,10 @@
     std::unique_ptr<CaptureSession> session = cameras_.startSession(
         device, [store](const QImage& frame) { store->deliver(frame); }, error);
     if (session == nullptr) {
+        // The source may have delivered a frame before it gave up, so the attempt is ended
+        // like any capture: its store is closed and announces nothing more.
+        store_ = std::move(store);
+        EndCapture();
         alerts_.present(ui::Alert{error.isEmpty() ? ui::LocalizedString("The camera could not "
                                                                         "be opened.")
                                                   : error,
@@ -61,12 +69,14 @@
 }
 
 void ImageCaptureControl::EndCapture() {
-    // The session stops first, so that no frame lands after the held one is let go.
-    session_.reset();
+    // The store closes first: without a display it refuses every later frame, both those
+    // that arrive while the session stops and one whose handler outlives the session.
     if (store_ != nullptr) {
         std::lock_guard<std::mutex> guard(store_->lock);
+        store_->display = nullptr;
         store_->frame = QImage();
     }
+    session_.reset();
     store_.reset();
 }
 
